When help is asked for, the command whose text appears is guessed from every word typed, including words that are only the value of an option. `kavro-cli --site read commission --help` therefore explains read instead of commission. A word that stands as an option's value should never choose the help text, and an option between `config` and `import` should not hide the second word. Help must still come when the rest of the line is wrong. Help and the normal parse should also recognise command words by one shared rule, with accepted commands and error messages unchanged.

The help branch of AnalizarArgumentos walks over `args` exactly as typed and compares each element with the command words. The first match decides `o.comando`, and the loop then breaks. It never asks whether an element is a word of its own or the value of the option before it, and that is the cause of the wrong help text.

Take `--site read commission --help`. At index 0 the loop sees `--site`, which matches nothing. At index 1 it sees `read`, sets `Comando::Leer` and stops, so `commission` is never looked at. The user gets the text for read, although the line names commission as its command. `--site` is only one way into this: any option that takes a value does the same if that value happens to spell a command, for example a `--report` file called `log`.

The `config` case has a smaller form of the same weakness. The loop tests `args[i + 1]` for `import`, and in `config --dry-run import --help` that element is `--dry-run`. The result is `Comando::ConfigExportar` for a line that plainly says import. Nobody sees this on the screen, because both values share one help text, but the `comando` handed back is still wrong.

The obvious remedy is to call Pruv_PartirArgumentos before the help branch and use its `palabras`. I decide against it, because the present comment says why the raw arguments are used: help has to come even when the rest of the line has a mistake. The splitter reports unknown options and missing values through `error`, and its header does not promise what `palabras` holds in that case. Relying on it would mean checking its behaviour on bad lines first.

Instead I add a small, forgiving pass over the raw arguments, PalabrasSueltas, which keeps only the plain words. An argument that starts with a dash is dropped. If it is also an option that takes a value, the argument after it is dropped too. An option that OPCIONES does not know is simply left out, so a misspelt option before `read` still leads to the text for read, as it does now.

Whether an option takes a value is already recorded in OPCIONES, in the `conValor` field of each row, so LlevaValor reads it there. I do not want a second list of such options, because it would drift as soon as an option is added. The comment above OPCIONES gains a sentence saying that the help search depends on that flag as well.

The form with an equals sign needs no special treatment. `--site=read` starts with a dash, so it is dropped, and it does not equal the name `--site`, so LlevaValor returns false and the next argument is kept. That is right, since the value is already inside the argument. A flag such as `--dry-run` has `conValor` false, so the word after it is kept as well.

The second half of the need is duplication. The command words are spelled out once in the help loop, again in the if chain of the normal parse, and a third time in the `comandos` string used by the messages. A new command has to reach all three, and forgetting the first would go unnoticed, because help would just fall back to the general text. Since I am touching the search anyway, both searches should share one rule.

I therefore introduce a table, COMANDOS, that pairs each word with its `Comando`, and a function, ComandoEn, that looks up the word at a given index. The rule for `import` lives in that function: `config` means export unless the next word is `import`. The help branch calls it on successive plain words until one is a command, and the parse calls it once, on `posicionales[0]`.

The text in the messages comes from the same table through NombresComandos, which joins the words with commas and puts `or` before the last one. The row order matters here: read, log, config, scan, commission, doctor, ports gives exactly `read, log, config, scan, commission, doctor or ports`, which is what the literal says today. The unknown-command message therefore keeps its wording to the letter.

In the parse, the unknown-command refusal moves ahead of the block for `config`, and this changes no outcome, because an unknown word can never be `config`. One detail does shift: for `config` alone, or `config` followed by some other word, ComandoEn has already stored ConfigExportar by the time the parse refuses the line. The message stays `config needs export FILE or import FILE`, and a caller has to look at `error` before using the options anyway, so I accept that.

With the new code, `--site read commission --help` reduces to the single word `commission`, and `o.comando` becomes `Comando::Comprobar`. `config --dry-run import --help` reduces to `config` and `import` and gives ConfigImportar. `help log` still gives Registrar: `help` is not in the table, so the search goes on to the next word.

One consequence deserves a clear statement. In `--unit read --help` the user has probably forgotten the unit number, and today the text for read appears. After the change `read` counts as the value of `--unit`, no command word is left, and the general text is shown. I think this is correct, because the splitter documents that an option with a value takes the next word whatever it is, and help should not read the line differently. The general text also covers the link options.

A test should pin down the `--site read commission --help` case, the `config --dry-run import --help` case, and a line with an unknown option before the command that still gets that command's help. It should also compare the full unknown-command message with its present wording, since that text is now assembled rather than written out. The existing expectations for `commission --help`, `doctor --help` and `help log` hold without any change.

@@ -103,7 +103,8 @@
 // The options the splitter knows; the flag is true for those whose value is read below. A new
 // option needs a row here and a branch in AnalizarArgumentos, whose chain ends without an else: a
 // row without a branch would be accepted and do nothing. --help and --version have no row because
-// they are answered before the line is split.
+// they are answered before the line is split. The search for the command that help is asked about
+// reads the flag too, to pass over the values.
 const std::vector<DefinicionOpcion> OPCIONES = {
     {"--tcp", true},     {"--serial", true},  {"--baud", true},     {"--framing", true}, {"--unit", true},
     {"--timeout", true}, {"--pause", true}, {"--trace", false},  {"--format", true},   {"--interval", true}, {"--duration", true},
@@ -111,6 +112,68 @@
     {"--report", true},  {"--readings", true}, {"--production", true}, {"--unused", true}, {"--site", true},
     {"--notes", true},
 };
+
+struct PalabraComando {
+    const char* palabra;
+    Comando comando;
+};
+
+// The command words, in the order the messages name them. Help and the parse both find a command
+// through this table, so a new command needs one row here, besides its checks and its help text.
+const std::vector<PalabraComando> COMANDOS = {
+    {"read", Comando::Leer},
+    {"log", Comando::Registrar},
+    {"config", Comando::ConfigExportar},
+    {"scan", Comando::Explorar},
+    {"commission", Comando::Comprobar},
+    {"doctor", Comando::Doctor},
+    {"ports", Comando::Puertos},
+};
+
+// The command that the word at `i` names, or Ninguno. The word after "config" tells import from
+// export. Any other word there, or none, gives export: help has one text for both, and the parse
+// refuses such a line itself.
+Comando ComandoEn(const std::vector<std::string>& palabras, std::size_t i) {
+    const auto fila = std::find_if(COMANDOS.begin(), COMANDOS.end(),
+                                   [&](const PalabraComando& p) { return palabras[i] == p.palabra; });
+    if (fila == COMANDOS.end()) return Comando::Ninguno;
+    // The size test comes first so that a closing "config" does not read past the end.
+    if (fila->comando == Comando::ConfigExportar && i + 1 < palabras.size() && palabras[i + 1] == "import") {
+        return Comando::ConfigImportar;
+    }
+    return fila->comando;
+}
+
+// "read, log, config, scan, commission, doctor or ports", for the messages.
+std::string NombresComandos() {
+    std::string texto;
+    for (std::size_t i = 0; i < COMANDOS.size(); ++i) {
+        if (i > 0) texto += i + 1 < COMANDOS.size() ? ", " : " or ";
+        texto += COMANDOS[i].palabra;
+    }
+    return texto;
+}
+
+// True for "--site", whose value is the next argument. "--site=TEXT" holds its value already and
+// equals no name in the table, so it gives false.
+bool LlevaValor(const std::string& arg) {
+    return std::any_of(OPCIONES.begin(), OPCIONES.end(),
+                       [&](const DefinicionOpcion& d) { return d.conValor && arg == d.nombre; });
+}
+
+// The arguments that are neither options nor values of options. Unlike the splitter it has no
+// errors: an unknown option is left out, and a missing value at the end of the line is ignored.
+std::vector<std::string> PalabrasSueltas(const std::vector<std::string>& args) {
+    std::vector<std::string> palabras;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] != '-') {
+            palabras.push_back(args[i]);
+        } else if (LlevaValor(args[i])) {
+            ++i;
+        }
+    }
+    return palabras;
+}
 
 }  // namespace
 
@@ -154,22 +217,12 @@
     // line.
     if (ayuda || (!args.empty() && args[0] == "help")) {
         o.ayuda = true;
-        // Goes through the raw arguments, not the split ones, so that help still comes when the
-        // rest of the line has a mistake in it. The first command word found decides; with none,
-        // comando stays Ninguno and Ayuda gives the general text.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& x = args[i];
-            if (x == "read") o.comando = Comando::Leer;
-            if (x == "log") o.comando = Comando::Registrar;
-            if (x == "scan") o.comando = Comando::Explorar;
-            if (x == "ports") o.comando = Comando::Puertos;
-            if (x == "commission") o.comando = Comando::Comprobar;
-            if (x == "doctor") o.comando = Comando::Doctor;
-            // The size test comes first so that a closing "config" does not read past the end. A
-            // word other than "import" selects export, which does no harm here because both share
-            // one help text.
-            if (x == "config") o.comando = i + 1 < args.size() && args[i + 1] == "import" ? Comando::ConfigImportar : Comando::ConfigExportar;
-            if (o.comando != Comando::Ninguno) break;
+        // Picks the words out of the raw arguments instead of asking the splitter, so that help
+        // still comes when the rest of the line has a mistake in it. The first command word found
+        // decides; with none, comando stays Ninguno and Ayuda gives the general text.
+        const std::vector<std::string> palabras = PalabrasSueltas(args);
+        for (std::size_t i = 0; i < palabras.size() && o.comando == Comando::Ninguno; ++i) {
+            o.comando = ComandoEn(palabras, i);
         }
         // Leaves with no error and no link parsed, so the caller must act on ayuda before it opens
         // anything; the same goes for version below.
@@ -299,30 +352,25 @@
         }
     }
 
-    const std::string comandos = "read, log, config, scan, commission, doctor or ports";
+    const std::string comandos = NombresComandos();
     if (!posicionales.empty()) {
         // Only the first plain word is taken as the command; the words after it are its arguments.
         // Options were already set apart, so they may stand before, between or after the words.
         const std::string& c = posicionales[0];
-        if (c == "read") o.comando = Comando::Leer;
-        else if (c == "log") o.comando = Comando::Registrar;
-        else if (c == "scan") o.comando = Comando::Explorar;
-        else if (c == "ports") o.comando = Comando::Puertos;
-        else if (c == "commission") o.comando = Comando::Comprobar;
-        else if (c == "doctor") o.comando = Comando::Doctor;
-        else if (c == "config") {
+        o.comando = ComandoEn(posicionales, 0);
+        if (o.comando == Comando::Ninguno) return Fallo(a, "unknown command " + c + " (" + comandos + ")");
+        if (c == "config") {
             // The count is tested before posicionales[1] is read, so "config" alone gets the
             // message and not an access past the end.
             if (posicionales.size() < 2 || (posicionales[1] != "export" && posicionales[1] != "import")) {
                 return Fallo(a, "config needs export FILE or import FILE");
             }
-            // Set before the file checks because the message for a missing FILE depends on it: "-"
-            // means standard output for export and standard input for import.
-            o.comando = posicionales[1] == "export" ? Comando::ConfigExportar : Comando::ConfigImportar;
+            // comando already tells export from import, and the message for a missing FILE depends
+            // on it: "-" means standard output for export and standard input for import.
             if (posicionales.size() < 3 || posicionales[2].empty()) return Fallo(a, "config " + posicionales[1] + " needs a FILE (- for standard " + (o.comando == Comando::ConfigExportar ? "output)" : "input)"));
             if (posicionales.size() > 3) return Fallo(a, "config " + posicionales[1] + " takes one file, got " + posicionales[3] + " too");
             o.archivoConfig = posicionales[2];
-        } else return Fallo(a, "unknown command " + c + " (" + comandos + ")");
+        }
     }
 
     // Stands before the checks on misplaced options, which would otherwise complain about an
@@ -479,8 +527,8 @@
                "file could not be opened, 2 bad arguments.\n";
     case Comando::ConfigExportar:
     case Comando::ConfigImportar:
-        // One text serves both commands, which is why the help search above need not tell "config"
-        // alone from "config export".
+        // One text serves both commands, which is why ComandoEn may take "config" alone for
+        // "config export" when help is asked for.
         return "Usage: kavro-cli LINK config export FILE|-\n"
                "       kavro-cli LINK config import FILE|- [--dry-run]\n"
                "\n"
